Deleting a single value through TRegIniFile::DeleteKey or TRegistryIniFile::DeleteKey reports nothing when the system refuses it. If the section exists but may not be opened for writing, or the deletion itself fails, the call returns normally and the value stays in the registry. The caller then believes a setting is gone, and the old value comes back on the next read. Such a refusal should raise ERegistryException with the system's reason, as erasing the values of the empty section already does. A section or value that does not exist should still be ignored.

Both DeleteKey methods do the same thing after their writability check. They build a TSectionKey with the object's access mask and create set to false, and if key.Get() is not null they call RegDeleteValueW and drop its result. That leaves two places where a failure disappears. One is the discarded status of the deletion. The other is the section key, because TSectionKey raises for a failed open only when create is set and otherwise just leaves m_key null.

The second place is the less obvious one. A null m_key means "this section is not there" to DeleteKey, but a section that exists and refuses the requested access produces exactly the same null. For a read, falling back to the default in that situation is a defensible choice. For a deletion it is wrong, since the caller asked for a change, the change did not happen, and nothing says so. DeleteValues already takes the stricter view: it tolerates ERROR_FILE_NOT_FOUND and raises on any other status.

Take section "Window" and ident "Left", where the section's permissions deny the object's mask. RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, create is false, m_key stays null, and DeleteKey returns as if it had succeeded while "Left" is still stored. With the new code TSectionKey keeps the 5, and DeleteKey raises "Failed to open key Window" followed by the system's text for that code, when there is one. If "Window" does not exist, the status is ERROR_FILE_NOT_FOUND, which is not recorded as a refusal, so the call still returns quietly.

The empty section shows the other half. TSectionKey borrows the parent there, so the open cannot fail, and the outcome depends on RegDeleteValueW alone. If the open key's handle lacks the right to set values, that call also returns 5, and today the 5 is thrown away. Under the new lines the result is "Failed to delete value 'Left'" with the system's reason. When "Left" is simply absent, the deletion reports ERROR_FILE_NOT_FOUND and is ignored, as now.

I considered making TSectionKey raise on every failed open other than a missing key. That would be shorter, but the read methods probably build the same object with create false and count on a null key to give their defaults, so one protected section would start to break reads. Recording the status and letting the deletion ask for it keeps the decision with the operation that cares. Refusal() stays ERROR_SUCCESS for a null parent, a borrowed parent, a successful open and a missing key, so a TRegistryIniFile with no key open still does nothing in DeleteKey.

The two DeleteKey bodies differ only in where the parent handle and the mask come from, so the shared part belongs in one helper next to DeleteValues. The check on a single deletion moves into a small function that DeleteValues uses too, with the same tolerated status and the same message text, so erasing the empty section behaves as before. The read-only check and, in TRegIniFile, the open-key check still run first, so their errors keep precedence over the new ones.

I keep the object's mask for opening the section instead of narrowing it to KEY_SET_VALUE. A narrower mask could let some deletions through that fail today, but that is a separate question about which rights the class asks for. One consequence to accept is that a section name the system rejects as malformed, rather than as missing, now raises on deletion as well. TSectionKey already raises for any failed open when it is asked to create, so this is in line with writing to such a section.

A test should deny write access on a section below a scratch key and expect ERegistryException from DeleteKey on both classes, with the value still present afterwards. It should do the same for the empty section through a key opened for reading while the object's mask stays full. Next to those, deleting from a missing section and deleting a missing value must both stay silent, because callers may well delete without checking first.

@@ -255,16 +255,22 @@
             m_key = m_owned.Get();
         else if (create)
             RaiseRegistry(u"Failed to create key " + section, status);
+        else if (status != ERROR_FILE_NOT_FOUND)
+            m_refusal = status;
     }
     HKEY Get() const noexcept { return m_key; }
+    // Why the system did not open the section, when the reason is other than a missing key;
+    // ERROR_SUCCESS otherwise. Reads ignore it and give their defaults.
+    LSTATUS Refusal() const noexcept { return m_refusal; }
 
 private:
     // Holds only a subkey this object opened, so it is closed when the object goes; a borrowed
     // parent is never put here.
     TRegKeyHandle m_owned;
     // Either the owned subkey's handle or the borrowed parent, or null when the section is
-    // missing.
+    // missing or was refused.
     HKEY m_key = nullptr;
+    LSTATUS m_refusal = ERROR_SUCCESS;
 };
 
 // An empty path returns at once, so the parent itself is never deleted. A missing key counts as no
@@ -280,6 +286,24 @@
     ::RegDeleteKeyW(parent, AsWide(path));
 }
 
+// A value that is not there is no failure; any other refusal raises with the value's name.
+void DeleteOneValue(HKEY key, const String& name) {
+    const LSTATUS status = ::RegDeleteValueW(key, AsWide(name));
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        RaiseRegistry(u"Failed to delete value '" + name + u"'", status);
+}
+
+// One value of a section. Without a parent, or when the section or the value is missing, there is
+// nothing to do; a section that the system refuses to open raises, since the value would
+// otherwise stay behind unnoticed.
+void DeleteSectionValue(HKEY parent, const String& section, const String& ident, REGSAM access) {
+    const TSectionKey key(parent, section, access, false);
+    if (key.Refusal() != ERROR_SUCCESS)
+        RaiseRegistry(u"Failed to open key " + section, key.Refusal());
+    if (key.Get())
+        DeleteOneValue(key.Get(), ident);
+}
+
 // The values of a key, not its subkeys: the empty section of a key holds the key's own values,
 // and the other sections must survive its erasure.
 void DeleteValues(HKEY key) {
@@ -287,11 +311,8 @@
     // by index. A value gone meanwhile is no failure.
     TStringList names;
     EnumNames(key, TNames::Values, names);
-    for (int i = 0; i < names.Count(); ++i) {
-        const LSTATUS status = ::RegDeleteValueW(key, AsWide(names[i]));
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-            RaiseRegistry(u"Failed to delete value '" + names[i] + u"'", status);
-    }
+    for (int i = 0; i < names.Count(); ++i)
+        DeleteOneValue(key, names[i]);
 }
 
 // Every read in this file opens section keys and probes with this mask, whatever access the object
@@ -629,12 +650,10 @@
 }
 
 // The section is opened with the object's mask, since deleting needs write access; a missing
-// section or value is ignored.
+// section or value is ignored, and any other failure raises.
 void TRegIniFile::DeleteKey(const String& section, const String& ident) {
-    const TSectionKey key(RequireWritableKey(u"delete '" + ident + u"'"), section, GetAccess(),
-                          false);
-    if (key.Get())
-        ::RegDeleteValueW(key.Get(), AsWide(ident));
+    DeleteSectionValue(RequireWritableKey(u"delete '" + ident + u"'"), section, ident,
+                       GetAccess());
 }
 
 // --- TRegistryIniFile ------------------------------------------------------------------------
@@ -745,12 +764,10 @@
         DeleteTree(key, section);
 }
 
-// A missing section or value is ignored; the result of the deletion is not checked.
+// A missing section or value is ignored, as is a call with no key open; any other failure raises.
 void TRegistryIniFile::DeleteKey(const String& section, const String& ident) {
     m_registry->RequireWritable(u"delete '" + ident + u"'");
-    const TSectionKey key(m_registry->GetCurrentKey(), section, m_registry->GetAccess(), false);
-    if (key.Get())
-        ::RegDeleteValueW(key.Get(), AsWide(ident));
+    DeleteSectionValue(m_registry->GetCurrentKey(), section, ident, m_registry->GetAccess());
 }
 
 // Writes the open key's changes to disk; with no key open it does nothing.
